Several geometry and halftone tests would still pass if the pixels came out wrong. A crop is judged by its size, a rotation by its canvas, a shift is tried to the right only, and wrap-around padding is checked at a single pixel. The packed halftone colours, the black and grey dot modes and the single-dot routines have hardly any colour check, and the separate inks have none. Please make these tests pin where the pixels land and which colours they take, as the header documents, without loosening any existing check. The routines themselves should stay as they are.

The tests for these effects run on small images, and `Ramp` gives each pixel its own colour precisely so that a misplaced result shows. Several checks do not use that advantage. After `CropInPlace`, for example, the test compares the written-back rectangle and the size of the image, but never the image itself. A routine that reported the right rectangle and copied the wrong region of the same size would pass.

The corner crop shows this with values. The rectangle (80, 40, 50, 50) on the 100x60 image is cut to (80, 40, 20, 20). Today only that rectangle is compared, so a 20x20 copy taken from (0, 0) would go unnoticed. Its first pixel would be (0, 0, 0), whereas the ramp holds (240, 120, 120) at column 80, row 40. Comparing the result with `wide(cv::Rect(80, 40, 20, 20))` through `MaxDiff` exposes that difference, and it covers the size as well, because `cv::norm` throws when the shapes differ.

The same comparison suits the crop with a negative origin and the rectangle outside the image. The first has to equal the 50x50 block at the origin, and the second has to leave the whole image as it was. I keep the size and rectangle checks beside the new ones, since a failing size is easier to read than an exception thrown by `cv::norm`.

Rotation has a different gap. A quarter turn of the 40x20 image gives a canvas of about 20x40 whichever way the turn goes, so the present checks accept a clockwise result although the header promises counter-clockwise. I want a source with one colour on the left and another on the right. At 90 degrees the right half has to be on top, and at -90 degrees the left half. I probe rows 10 and 30, well inside each half, because the canvas size is only known to within one pixel.

I also want one angle that is not a quarter turn, because the canvas then needs both sine and cosine. At 45 degrees each side of the canvas is about (40 + 20) times 0.7071, which is 42.4. I allow three pixels either way, since the header says that the canvas holds the whole image but does not say how the size is rounded. That still rejects a canvas that keeps the source's 20 rows.

For translation the only input is 5 pixels to the right, checked at two pixels. A mistake in the sign or use of `dy` cannot show there, because `dy` is zero. With a shift of (-6, 3), the block at column 0, row 3 has to equal the source block at column 6, row 0, and the top three rows and the last six columns have to be black. For whole-pixel shifts I expect exact equality, as the present check at column 15 already does.

The padding check looks at column 0 of the widened image, which has to show source column 25. I extend it to both margins and the centre, so the right margin has to repeat source columns 0 to 4. I also add the vertical counterpart: ten rows in a height of twenty leave five above and five below, so rows 0 to 4 show source rows 5 to 9. I leave the cropping half of `ScaleAndFit` alone, because the header does not say which part of an oversized image is kept.

`CropCenterSquare` is tried on a wide image and on an empty one. A tall image exercises the other axis: for 60x100 the square starts at row 20. The header also promises false for an image that is not 8-bit, and a small float image is enough to hold it to that.

For the warps I rely on two documented properties and not on exact profiles. The swirl acts inside the inscribed ellipse, so the corners must not depend on the strength. In a 40x30 image, the pixel of the 4x4 corner blocks nearest the ellipse is still outside it: for (36, 26) the normalised sum of squares is about 1.18. I compare with the output at strength zero instead of the source, because resampling may leave small differences at the border even without a swirl. A further check that the two outputs differ somewhere keeps the test from passing on a routine that ignores the strength.

The wave moves pixels vertically and keeps the columns in place. An image whose rows are all identical therefore has to come back unchanged away from the top and bottom, while the ramp has to change there. I use rows 10 to 19, which stay at least ten pixels from either border, more than the amplitude of 4. The `LensWarp` call in mode 1 keeps its size check, because its expected pixels would depend on a formula that the header only names.

On the halftone side, the packed colours deserve values whose bytes all differ. With 0x0A141E as the dot colour, bits 0 to 7 hold 30 and go to channel 2, so the pixel has to be (10, 20, 30). The background 0xC8D2DC has to give (200, 210, 220) by the same rule. Black and white sources through the same screen also show that the tone drives the dot size: two pixels from a lattice point, a black source still has ink and a white one shows the background.

The dot modes are easy to state. On the flat colour (50, 100, 150), mode 0 has to put pure black at (10, 10), and mode 1 three equal channels. I do not fix the grey value, because the header does not give the weights, but any mix of the three channels lies strictly between 50 and 150. Modes other than 0 and 1 are documented as coloured, so mode 9 has to give the same image as mode 2. The `DrawBlackDot`, `DrawGrayDot` and `DrawColorDot` routines get direct calls with unequal coordinates, so that swapping column and row shows up, and the coloured dot is drawn from each half of a two-colour source.

Black through `ColorHalftone` says little about the separate inks, since every channel is dark there. Setting one byte to zero and the others to 255 asks mainly for a single ink. I compare channel means and require the zeroed channel to be the darkest, because the header fixes which byte each ink belongs to but not how overlapping dots combine. If two inks were exchanged, the wrong channel would have the lowest mean.

The two-colour source is needed both for the rotation and for the single dots, so it belongs beside `Ramp` and `MaxDiff` as a small helper. I considered storing reference images, but they would freeze interpolation and rounding that nothing promises, and a failure would say little about its cause. Checks derived from the header stay readable and tie each routine only to what it documents.

@@ -24,6 +24,14 @@
 // NORM_INF is the largest absolute difference over all pixels and channels. cv::norm throws when
 // sizes or types differ, so a result of 0 also proves the same shape.
 double MaxDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// The left half in one colour and the right half in another. The halves are flat, so a probe well
+// inside one of them gives its exact colour even after interpolation.
+cv::Mat LeftRight(int cols, int rows, const cv::Vec3b& left, const cv::Vec3b& right) {
+    cv::Mat image(rows, cols, CV_8UC3, cv::Scalar(left));
+    image.colRange(cols / 2, cols).setTo(cv::Scalar(right));
+    return image;
+}
 
 }  // namespace
 
@@ -47,18 +55,62 @@
     EXPECT_EQ(out.size(), source.size());
 }
 
+TEST(Warps, SwirlSparesTheCornersAndWaveKeepsTheColumns) {
+    const cv::Mat source = Ramp(40, 30);
+    cv::Mat still;
+    cv::Mat swirled;
+    SwirlWarp(source, still, 0.0f);
+    SwirlWarp(source, swirled, 2.0f);
+    // These 4x4 blocks lie outside the inscribed ellipse, so the strength must not matter there.
+    // The zero swirl is the reference because resampling alone may already change the border.
+    for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(36, 0), cv::Point(0, 26), cv::Point(36, 26)}) {
+        const cv::Rect block(corner, cv::Size(4, 4));
+        EXPECT_EQ(MaxDiff(swirled(block), still(block)), 0) << corner;
+    }
+    EXPECT_GT(MaxDiff(swirled, still), 0);
+    // With identical rows a vertical shift cannot be seen, but a sideways one can. The middle rows
+    // are further from the top and bottom than the amplitude reaches.
+    const cv::Mat columns = cv::repeat(source.row(0), 30, 1);
+    const cv::Rect middle(0, 10, 40, 10);
+    cv::Mat waved;
+    WaveWarp(columns, waved, 4.0f, 5.0f);
+    EXPECT_EQ(MaxDiff(waved(middle), columns(middle)), 0);
+    WaveWarp(source, waved, 4.0f, 5.0f);
+    EXPECT_GT(MaxDiff(waved(middle), source(middle)), 0);
+}
+
 TEST(Reframing, RotateTranslateScaleAndCrop) {
     const cv::Mat source = Ramp(40, 20);
     cv::Mat out;
     RotateToFit(source, out, 90.0f);
     EXPECT_NEAR(out.cols, 20, 1);
     EXPECT_NEAR(out.rows, 40, 1);
+    // Counter-clockwise lifts the right half to the top; a negative angle lifts the left half.
+    const cv::Vec3b left(10, 20, 30);
+    const cv::Vec3b right(200, 210, 220);
+    RotateToFit(LeftRight(40, 20, left, right), out, 90.0f);
+    EXPECT_EQ(out.at<cv::Vec3b>(10, 10), right);
+    EXPECT_EQ(out.at<cv::Vec3b>(30, 10), left);
+    RotateToFit(LeftRight(40, 20, left, right), out, -90.0f);
+    ASSERT_NEAR(out.rows, 40, 1);
+    EXPECT_EQ(out.at<cv::Vec3b>(10, 10), left);
+    EXPECT_EQ(out.at<cv::Vec3b>(30, 10), right);
+    // At 45 degrees both sides of the canvas are (40 + 20) * 0.7071 = 42.4, give or take rounding.
+    RotateToFit(source, out, 45.0f);
+    EXPECT_NEAR(out.cols, 42.4, 3);
+    EXPECT_NEAR(out.rows, 42.4, 3);
     cv::Mat moved = source.clone();
     TranslateImage(moved, 5.0f, 0.0f);
     // The shift is to the right, so columns 0 to 4 have no source and turn black, while column 15
     // now shows what was in column 10.
     EXPECT_EQ(moved.at<cv::Vec3b>(10, 2), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(moved.at<cv::Vec3b>(10, 15), source.at<cv::Vec3b>(10, 10));
+    cv::Mat back = source.clone();
+    TranslateImage(back, -6.0f, 3.0f);
+    // Six to the left and three down: the top three rows and the last six columns are uncovered.
+    EXPECT_EQ(MaxDiff(back(cv::Rect(0, 3, 34, 17)), source(cv::Rect(6, 0, 34, 17))), 0);
+    EXPECT_EQ(cv::countNonZero(back.rowRange(0, 3).reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(back.colRange(34, 40).reshape(1)), 0);
     cv::Mat same = source.clone();
     ScaleAndFit(same, 40, 20, 1.0f);
     EXPECT_EQ(MaxDiff(same, source), 0);
@@ -69,6 +121,16 @@
     ASSERT_EQ(narrow.size(), cv::Size(40, 20));
     // Padding wraps around: the left margin repeats the last columns, not black.
     EXPECT_EQ(narrow.at<cv::Vec3b>(5, 0), source.at<cv::Vec3b>(5, 25));
+    EXPECT_EQ(MaxDiff(narrow(cv::Rect(0, 0, 5, 20)), source(cv::Rect(25, 0, 5, 20))), 0);
+    EXPECT_EQ(MaxDiff(narrow(cv::Rect(5, 0, 30, 20)), source(cv::Rect(0, 0, 30, 20))), 0);
+    EXPECT_EQ(MaxDiff(narrow(cv::Rect(35, 0, 5, 20)), source(cv::Rect(0, 0, 5, 20))), 0);
+    // The same vertically: 10 rows in 20 leave 5 above and 5 below.
+    cv::Mat low = source(cv::Rect(0, 0, 40, 10)).clone();
+    ScaleAndFit(low, 40, 20, 1.0f);
+    ASSERT_EQ(low.size(), cv::Size(40, 20));
+    EXPECT_EQ(MaxDiff(low.rowRange(0, 5), source.rowRange(5, 10)), 0);
+    EXPECT_EQ(MaxDiff(low.rowRange(5, 15), source.rowRange(0, 10)), 0);
+    EXPECT_EQ(MaxDiff(low.rowRange(15, 20), source.rowRange(0, 5)), 0);
     cv::Mat big = source.clone();
     ScaleAndFit(big, 40, 20, 2.0f);
     EXPECT_EQ(big.size(), cv::Size(40, 20));
@@ -77,7 +139,12 @@
     ASSERT_TRUE(CropCenterSquare(wide, square));
     // The side is the shorter dimension, 60, and the left edge is (100 - 60) / 2 = 20.
     EXPECT_EQ(MaxDiff(square, wide(cv::Rect(20, 0, 60, 60))), 0);
+    // In a tall image the top edge moves instead: (100 - 60) / 2 = 20.
+    const cv::Mat tall = Ramp(60, 100);
+    ASSERT_TRUE(CropCenterSquare(tall, square));
+    EXPECT_EQ(MaxDiff(square, tall(cv::Rect(0, 20, 60, 60))), 0);
     EXPECT_FALSE(CropCenterSquare(cv::Mat(), square));
+    EXPECT_FALSE(CropCenterSquare(cv::Mat(10, 10, CV_32FC3, cv::Scalar::all(1)), square));
     cv::Mat crop = wide.clone();
     cv::Rect rect(-10, -10, 50, 50);
     CropInPlace(crop, &rect);
@@ -85,16 +152,19 @@
     // result is 50x50 and not the 40x40 overlap.
     EXPECT_EQ(rect, cv::Rect(0, 0, 50, 50));
     EXPECT_EQ(crop.size(), cv::Size(50, 50));
+    EXPECT_EQ(MaxDiff(crop, wide(cv::Rect(0, 0, 50, 50))), 0);
     cv::Mat corner = wide.clone();
     cv::Rect late(80, 40, 50, 50);
     CropInPlace(corner, &late);
     // At the far edges the size is cut instead: 100 - 80 = 20 columns and 60 - 40 = 20 rows
     // remain.
     EXPECT_EQ(late, cv::Rect(80, 40, 20, 20));
+    EXPECT_EQ(MaxDiff(corner, wide(cv::Rect(80, 40, 20, 20))), 0);
     cv::Mat untouched = wide.clone();
     cv::Rect outside(200, 0, 10, 10);
     CropInPlace(untouched, &outside);
     EXPECT_EQ(untouched.size(), wide.size());
+    EXPECT_EQ(MaxDiff(untouched, wide), 0);
 }
 
 TEST(Reframing, PadIntoAndPointRotation) {
@@ -169,8 +239,57 @@
     }
     HalftoneDots(mid, dots, 0, 10, 4, 2);
     EXPECT_EQ(dots.at<cv::Vec3b>(10, 10), cv::Vec3b(50, 100, 150));
+    cv::Mat other;
+    HalftoneDots(mid, other, 0, 10, 4, 9);  // every mode but 0 and 1 draws coloured dots
+    EXPECT_EQ(MaxDiff(other, dots), 0);
+    HalftoneDots(mid, dots, 0, 10, 4, 0);
+    EXPECT_EQ(dots.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 0));
+    HalftoneDots(mid, dots, 0, 10, 4, 1);
+    // Whatever the weights, a grey mixed from 50, 100 and 150 lies between the extremes.
+    const cv::Vec3b gray = dots.at<cv::Vec3b>(10, 10);
+    EXPECT_EQ(gray, cv::Vec3b::all(gray[0]));
+    EXPECT_GT(gray[0], 50);
+    EXPECT_LT(gray[0], 150);
     HalftoneDots(mid, dots, 45, 7, 3, 0);
     EXPECT_EQ(dots.size(), mid.size());
+}
+
+TEST(Halftones, PackedColoursAndDotSize) {
+    // Bits 0-7 go to channel 2, bits 8-15 to channel 1 and bits 16-23 to channel 0.
+    const cv::Vec3b ink(10, 20, 30);
+    const cv::Vec3b paper(200, 210, 220);
+    cv::Mat out;
+    HalftoneTwoColors(cv::Mat(30, 30, CV_8UC3, cv::Scalar::all(0)), out, 0, 10, 4, 0x0A141E, 0xC8D2DC);
+    EXPECT_EQ(out.at<cv::Vec3b>(10, 10), ink);
+    EXPECT_EQ(out.at<cv::Vec3b>(10, 12), ink);
+    EXPECT_EQ(out.at<cv::Vec3b>(5, 5), paper);
+    // White shrinks the dots to nothing or a single pixel, so two pixels away there is no ink.
+    HalftoneTwoColors(cv::Mat(30, 30, CV_8UC3, cv::Scalar::all(255)), out, 0, 10, 4, 0x0A141E, 0xC8D2DC);
+    EXPECT_EQ(out.at<cv::Vec3b>(10, 12), paper);
+}
+
+TEST(Halftones, SingleDots) {
+    const cv::Vec3b left(50, 100, 150);
+    const cv::Vec3b right(150, 50, 100);
+    const cv::Vec3b white(255, 255, 255);
+    const cv::Mat source = LeftRight(30, 30, left, right);
+    cv::Mat canvas(30, 30, CV_8UC3, cv::Scalar::all(255));
+    // Column 8, row 20: the mirrored position (20, 8) must stay white.
+    DrawBlackDot(source, canvas, 8, 20, 3);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(20, 8), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(canvas.at<cv::Vec3b>(8, 20), white);
+    canvas.setTo(cv::Scalar::all(255));
+    DrawColorDot(source, canvas, 8, 20, 3);
+    DrawColorDot(source, canvas, 22, 20, 3);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(20, 8), left);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(20, 22), right);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(8, 20), white);
+    canvas.setTo(cv::Scalar::all(255));
+    DrawGrayDot(source, canvas, 8, 20, 3);
+    const cv::Vec3b gray = canvas.at<cv::Vec3b>(20, 8);
+    EXPECT_EQ(gray, cv::Vec3b::all(gray[0]));
+    EXPECT_LT(gray[0], 150);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(8, 20), white);
 }
 
 TEST(Halftones, FourInks) {
@@ -182,6 +301,15 @@
     ColorHalftone(cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(0)), out, 8, 4);
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
     EXPECT_GT(cv::countNonZero(out.reshape(1) == 0), 40 * 40);
+    // With one byte at 0 and the others at 255, that byte's ink has to darken its own channel most.
+    for (int channel : {0, 1, 2}) {
+        cv::Vec3b colour(255, 255, 255);
+        colour[channel] = 0;
+        ColorHalftone(cv::Mat(40, 40, CV_8UC3, cv::Scalar(colour)), out, 8, 4);
+        const cv::Scalar mean = cv::mean(out);
+        EXPECT_LT(mean[channel], mean[(channel + 1) % 3]) << channel;
+        EXPECT_LT(mean[channel], mean[(channel + 2) % 3]) << channel;
+    }
 }
 
 TEST(Patchworks, FlatImageIsCoveredByBorderTriangles) {
